The drawn meal chart tests check pixels, so when one fails a developer wants to look at the picture. Today just one chart, the six-feed grid, is written out. It goes to a fixed file in /tmp on every run, wanted or not, and a failed write goes unnoticed. Setting the environment variable VANDREL_DRAWN_CHARTS_DIR to a folder should keep every chart these tests draw there as a PNG, under names that tell which test drew it. A write that fails must fail the test. Without the variable, these tests should leave no chart files behind.

GridOfSixFeeds draws the chart, checks its size and then calls image.save with the fixed name /tmp/vandrel_meal_chart_drawn.png. No check depends on that file, so it is evidently there for a person to look at. That is a sensible wish for tests that judge a picture by single pixels: a message such as "row line 3" says little until one sees the chart.

The way it is done has three weaknesses. The file is written on every run, even when nobody wants it. The path assumes a /tmp folder and is the same for every run, so two runs on one machine overwrite each other's picture. And the bool that QImage::save returns is dropped, so if the folder cannot be written, the developer may be looking at a stale picture from an earlier run without knowing it.

The other drawing tests have no such help. SmallRationKeepsRowHeight, PictureAtTheTopRight and TinyAndEmpty call DrawMealchart directly and keep nothing, so someone who has to understand a failure there must first add a save line by hand and rebuild.

I want keeping the pictures to be a choice made when the tests are run. An environment variable suits that, because the golden file comparison of these tests is already steered by one, VANDREL_UPDATE_GOLDEN. I call the new one VANDREL_DRAWN_CHARTS_DIR, and its value is the folder. A plain on/off switch would still need a built-in location, which is the very thing that is awkward about /tmp.

Copying the save line into the other tests would be the smallest step, but it would multiply the fixed paths and the ignored results. Saving pictures only when a test has failed is also tempting. However, one often wants to see the chart while changing the drawing code and the checks still pass, so I prefer an explicit request. Drawing and keeping therefore go into one fixture method, drawChart, and each drawing test uses it in place of the direct call.

The method takes a label, then the horse picture and the size. The last two default to no picture and 800 x 600, the values most of the tests use. The label is needed because one test can draw more than once: PictureAtTheTopRight draws a chart with a picture and a bare one, and TinyAndEmpty draws a full-size chart and one of size zero. The running test's name, which GoogleTest supplies, forms the first part of the file name, so labels only have to differ within one test.

With the variable set to /home/me/charts, GridOfSixFeeds today ignores it and writes /tmp/vandrel_meal_chart_drawn.png. Afterwards it writes /home/me/charts/GridOfSixFeeds_six_feeds.png and nothing in /tmp. PictureAtTheTopRight, which writes no file today, leaves PictureAtTheTopRight_picture.png and PictureAtTheTopRight_bare.png in the same folder. With the variable unset, GridOfSixFeeds still writes its /tmp file today, whereas afterwards none of these tests writes a chart.

The folder may not exist yet, so drawChart calls mkpath first, which also succeeds for a folder that is already there. The results of mkpath and save go together into one EXPECT_TRUE that names the file. I use EXPECT rather than ASSERT for two reasons. An ASSERT cannot stand in a function that returns a value, and a picture that cannot be written should not hide what the geometry checks have to say. An empty value of the variable counts as unset, since both give an empty string. A relative folder is taken from the working directory of the test program, as is usual for paths.

The folder is a member of the fixture, initialised from the environment when the fixture object is made. GoogleTest makes a fresh object for each test, so a test can assign another folder to the member without affecting the rest. That lets the option be tested without changing the process environment and restoring it afterwards, which is easy to get wrong when a test stops early.

The drawing itself must not change. The arguments that reach DrawMealchart are the same as before: the fixture's horse, 800 x 600 or zero by zero, and the red picture or a null one. The returned image is the one that was drawn, not one read back from disk, so the existing pixel checks judge exactly what they judge today. DrawMealchart raises a size of zero to one pixel each way, so even that chart is a real image that can be saved.

A test of the option should pin down three things. A folder two levels deep that does not exist is created, and the full-size chart lands in it under the expected name. A second chart with another label lies beside the first and does not replace it. And with the folder cleared, drawing again under the second label leaves the files as they are. For that last step the second chart is first kept at one pixel and then drawn at 800 x 600 without a folder, so a file that still measures 1 x 1 shows that it was not written again. For the first file I check its size and the heading's row line, which is black at 0.65 / 7 of the height below the top of the grid for the six feeds of the default ration. That shows the file holds the chart and not just a blank picture of the right size.

Anyone used to opening the old file in /tmp has to set the variable from now on. That is the one visible change in habit, so the comment at the top of the file names the variable, where someone reading these tests looks first. I have not checked whether a build script picks up the /tmp file; that seems unlikely, since the path occurs in a test as a mere by-product, but it is worth a quick search beforehand.

@@ -1,4 +1,6 @@
 // The meal chart as HTML, the nutrients per meal and the drawn chart, checked by its geometry.
+// To look at the drawn charts, set VANDREL_DRAWN_CHARTS_DIR to a folder: each one is then kept there
+// as <test>_<label>.png.
 #include "horses/meal_chart.h"
 
 #include "foundation/html_fragments.h"
@@ -151,6 +153,31 @@
     // The width of one meal column as a fraction: 65 of the 800 pixels.
     static constexpr double s = 0.65 / 8;
 
+    // The folder the drawn charts are kept in. It is empty unless the environment names one, and then
+    // no file is written. A test may set another folder for itself.
+    QString chartFolder = qEnvironmentVariable("VANDREL_DRAWN_CHARTS_DIR");
+
+    // The file of a chart in that folder. The running test's name is part of it, so a label needs to
+    // be unique only within its test.
+    QString chartFile(const QString &label) const
+    {
+        const QString test =
+            QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        return QDir(chartFolder).filePath(QStringLiteral("%1_%2.png").arg(test, label));
+    }
+
+    // Draws the horse's chart and keeps it under the label when a folder is set. A chart that cannot
+    // be written fails the test, but the image is returned all the same for the checks on it.
+    QImage drawChart(const QString &label, const QImage &picture = QImage(), const QSize &size = QSize(W, H)) const
+    {
+        const QImage image = DrawMealchart(*horse, size, picture);
+        if (!chartFolder.isEmpty()) {
+            const QString file = chartFile(label);
+            EXPECT_TRUE(QDir().mkpath(chartFolder) && image.save(file)) << "cannot write " << qPrintable(file);
+        }
+        return image;
+    }
+
     // Black allows for smoothed edges, white must be exact, so a grey pixel can be neither.
     static bool isBlack(const QImage &image, int x, int y) { return qGray(image.pixel(x, y)) < 80; }
     static bool isWhite(const QImage &image, int x, int y) { return image.pixel(x, y) == qRgb(255, 255, 255); }
@@ -169,9 +196,8 @@
 
 TEST_F(DrawnMealChart, GridOfSixFeeds)
 {
-    const QImage image = DrawMealchart(*horse, QSize(W, H), QImage());
+    const QImage image = drawChart(QStringLiteral("six_feeds"));
     ASSERT_EQ(image.size(), QSize(W, H));
-    image.save(QStringLiteral("/tmp/vandrel_meal_chart_drawn.png"));
     // Six feeds and the heading make seven rows, each about 55.7 pixels high. Row line i is the
     // lower edge of row i, counting the heading as the first.
     const double r = 0.65 / 7;
@@ -211,7 +237,7 @@
     list().Clear();
     addFeed(Hay, 7.5, 0, {"3", "1.5", "3"});
     addFeed(Oats, 1.5, 0, {"0.75", "0", "0.75"});
-    const QImage image = DrawMealchart(*horse, QSize(W, H), QImage());
+    const QImage image = drawChart(QStringLiteral("two_feeds"));
     const double r = 0.65 / 6;
     for (int i = 1; i <= 3; ++i)
         EXPECT_TRUE(isBlack(image, W - 2, Y(i * r))) << i;
@@ -223,7 +249,7 @@
 {
     QImage picture(200, 100, QImage::Format_RGB32);
     picture.fill(qRgb(200, 30, 30));
-    const QImage image = DrawMealchart(*horse, QSize(W, H), picture);
+    const QImage image = drawChart(QStringLiteral("picture"), picture);
     // The picture is 0.18 of the image height, and its width follows from its own 2:1 shape. With
     // these sizes it covers 576 to 792 across and 7 to 115 down. A picture of another shape needs
     // another factor in the line for the left edge.
@@ -236,7 +262,7 @@
     EXPECT_TRUE(isWhite(image, left - 3, (top + bottom) / 2));
     EXPECT_TRUE(isWhite(image, (left + right) / 2, bottom + 3));
     // Without a picture the area stays empty.
-    const QImage bare = DrawMealchart(*horse, QSize(W, H), QImage());
+    const QImage bare = drawChart(QStringLiteral("bare"));
     EXPECT_EQ(inked(bare, QRect(left, top, right - left, bottom - top)), 0);
 }
 
@@ -246,9 +272,35 @@
     // zero is raised to one pixel each way, so the result is a real image.
     list().Clear();
     horse->NumberOfMeals = 0;
-    const QImage image = DrawMealchart(*horse, QSize(W, H), QImage());
+    const QImage image = drawChart(QStringLiteral("empty"));
     EXPECT_TRUE(isBlack(image, W - 2, Y(0.65 / 6)));
-    EXPECT_EQ(DrawMealchart(*horse, QSize(0, 0), QImage()).size(), QSize(1, 1));
+    EXPECT_EQ(drawChart(QStringLiteral("one_pixel"), QImage(), QSize(0, 0)).size(), QSize(1, 1));
+}
+
+TEST_F(DrawnMealChart, ChartsAreKeptOnRequest)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Neither level of this folder exists yet, so the first chart has to make both.
+    chartFolder = folder.filePath(QStringLiteral("drawn/charts"));
+    const QDir charts(chartFolder);
+    const QString fullFile = chartFile(QStringLiteral("full"));
+    const QString tinyFile = chartFile(QStringLiteral("tiny"));
+
+    drawChart(QStringLiteral("full"));
+    drawChart(QStringLiteral("tiny"), QImage(), QSize(0, 0));
+    const QString bothFiles =
+        QStringLiteral("ChartsAreKeptOnRequest_full.png ChartsAreKeptOnRequest_tiny.png");
+    EXPECT_EQ(charts.entryList(QDir::Files, QDir::Name).join(QLatin1Char(' ')), bothFiles);
+    const QImage full(fullFile);
+    ASSERT_EQ(full.size(), QSize(W, H));
+    EXPECT_TRUE(isBlack(full, W - 2, Y(0.65 / 7))) << "the heading's row line";
+    EXPECT_EQ(QImage(tinyFile).size(), QSize(1, 1));
+
+    // Without a folder the chart is drawn but not written: the small file stays small.
+    chartFolder.clear();
+    EXPECT_EQ(drawChart(QStringLiteral("tiny")).size(), QSize(W, H));
+    EXPECT_EQ(QImage(tinyFile).size(), QSize(1, 1));
 }
 
 TEST(MealChartPicture, ActiveFileElseTheCaveHorse)
